次の部品, 前の部品 and 部品論理反転 are slow on a large selection. For each selected part that has a name, the command searches the part libraries again, even when an earlier part in the selection has the same name and the answer is already known. Parts whose package is in no library pay for the same futile search each time. The time taken should depend on how many different part names are selected, not on how many parts. The resulting sheet, the undo step, and the messages with their order and repetition must stay as they are.

StepUnits walks the selected parts and calls FindPackage for each one that has a name, with a fresh scratch sheet to receive the gates. The library list itself is read once before the loop, but the search through those libraries is not shared in any way. The comment above the prompts says that a missing library is passed over and a damaged one is told, so each call evidently goes to the library files. That makes it by far the most expensive step in the loop.

The waste comes from what a real selection looks like. A schematic usually repeats a few packages many times: gates of one logic family, or the same resistor all over the sheet. FindPackage receives the same library list and the same name for all of those parts, so it gives the same gates each time. Only StepUnit and PlaceUnit depend on the individual part.

Take fifty selected parts, forty named "74LS00" and ten named "XYZ", where no library holds "XYZ". The present loop calls FindPackage fifty times. The ten calls for "XYZ" are probably the worst, because a name that is not found has to be sought in the whole list before the search can give up. With one search per distinct name there are two calls, and the other forty-eight parts use an answer that is already in memory.

I therefore want a small helper that lives for one command and remembers the answer for each part name. I call it PackageFinder, and its answer for one name is a PackageFound. The answer holds whether the package was found, its gates, the name converted for messages, and whatever the search reported. A negative answer is remembered in the same way as a positive one, otherwise the "XYZ" case would stay slow.

The other approach the code suggests is to sort the selection into groups by name and handle one group at a time. That also gives one search per name, but it changes the order in which missing and noUnit are filled, and so the order of names in the messages. Restoring that order would need extra bookkeeping. With a lookup by name, the loop keeps walking the selection in its present order and the lists come out as before.

I do not want the answers to outlive the command. The library browser and the registration command can change a library between two uses of 次の部品, and a longer-lived store would need to be told about that. A local object in StepUnits avoids the question, because the next command searches the files as they are then. Within one command, all parts of one name now see the same state of the library, which is the sensible reading of a single change.

Messages need care. Today the second prompt passes each message straight to hooks_.warn, so a damaged library that is reported during the search is reported again for the next part. If the helper merely skipped the repeated search, those repeated messages would disappear. Reporting them once may well be nicer, but that is a separate decision about behaviour and does not belong in a speed improvement.

So the search collects its messages into the answer instead of showing them, and the loop passes them to hooks_.warn for each part that uses the answer. With two parts named "74LS00" and one message per search, the user gets two messages now and still gets two afterwards. The only difference is that a message appears just after its search finishes rather than in the middle of it. It still comes before the next part is handled and before the summary messages at the end.

A part without a name is counted as missing without any search, and that has to remain. I move the check into the helper: an empty name gets an answer with found left false, and FindPackage is not called. Such a part still adds an empty entry to missing, exactly as the present code does when it appends the converted name. Three unnamed parts therefore still add three empty entries.

The gates raise a question of ownership. At present StepUnit and PlaceUnit work on a scratch sheet that no other part uses. They probably only read it, but that still has to be checked, and the result should not depend on it. I let each part work on its own copy of the remembered gates. CSheet assignment replaces the contents with copies of the items and keeps the sheet type, so the copy is still a scratch sheet. Copying a handful of gates in memory should cost little next to searching files.

For storage I use std::map keyed by the part name as it is stored, in CP932. Two names that differ only in letter case get separate searches, which is the safe choice because I do not want to assume how FindPackage compares names. The map also keeps its entries in place when others are added, so the reference that the loop holds remains valid. An unordered map would do the job too, but with a few dozen names the comparison cost does not matter.

The name conversion moves along with the search. The loop now converts the part name from CP932 for each part, although the text is used only when the part ends up in missing or noUnit. Keeping it as a label in the answer means one conversion per distinct name. This is a minor gain, but it also removes a local variable from the loop. The text in the messages is unchanged because it comes from the same conversion of the same bytes.

Nothing outside this function has to follow. StepUnits keeps its signature and its return value, the replacements are still collected and applied together after the loop, and the tests that call it with a step should see the same outcome. The comment about looking a package up belongs with the prompts, so it moves to the helper. The description at the top of the file gains a sentence on how packages are found.

A test worth having selects several parts of one name plus two parts whose name no library holds, and runs UnitStep::kNext. It should pin down that each part of the known package is stepped according to its own unit, which would catch gates leaking from one part to the next. It should also check that the missing name appears twice in the message, and that one undo restores the sheet. A second case with a damaged library in the list should count the warnings, one round per named part, so that the repetition is kept on purpose and not by accident.

@@ -3,9 +3,10 @@
  * returns. Each command works on that view's EditorDocument and calls AfterEdit once the document
  * has changed. Update sets each action's enabled state from the active document and its selection.
  * 修正 finds its item with AttributeTarget. For lines, pins and texts it runs RunContinuous, with a
- * ContinuousEditor that describes the kind. Questions, warnings, file opening and some dialogs go
- * through the hooks where they are set; otherwise built-in dialogs are used or the step is
- * skipped.
+ * ContinuousEditor that describes the kind. StepUnits finds the packages of the selected parts
+ * through a PackageFinder, which searches the libraries once for each part name. Questions,
+ * warnings, file opening and some dialogs go through the hooks where they are set; otherwise
+ * built-in dialogs are used or the step is skipped.
  */
 #include "app/gui/edit_actions.h"
 
@@ -25,6 +26,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -85,6 +87,50 @@
   part.DataWrite(ar);
   return ar.TakeBuffer();
 }
+
+// What the libraries of the list hold for one part name.
+struct PackageFound {
+  QString label;  // the part name as messages show it
+  bool found = false;
+  QStringList told;             // what the search reported, in the order it came
+  CSheet gates{kSheetScratch};  // the package's gates; meaningful with `found`
+};
+
+// Finds the packages of the selected parts for one command. A search goes through the libraries of
+// the list, and a selection often holds many parts of one name, so each name is searched for once,
+// at its first part. The answer, also that no library holds the package, then serves the other
+// parts of that name. A finder lives no longer than its command, so the next command sees the
+// libraries as they are then.
+class PackageFinder {
+ public:
+  // The library list is read once and shared by every search of the command.
+  PackageFinder() : libraries_(LibraryListOrStarter()) {}
+
+  // The answer for a part name (CP932). The reference stays valid while other names are searched
+  // for, because the entries of a map do not move.
+  const PackageFound& Find(const std::string& name) {
+    const auto [it, isNew] = packages_.try_emplace(name);
+    if (isNew) Search(name, it->second);
+    return it->second;
+  }
+
+ private:
+  void Search(const std::string& name, PackageFound& package) const {
+    package.label = QString::fromStdString(Cp932ToUtf8(name));
+    // A part without a name has no package, so the libraries are not searched for it.
+    if (name.empty()) return;
+    // Looking a package up never creates a library: a missing library of the
+    // list is passed over (its question answered no); a damaged one is told.
+    // The messages are kept with the answer, and the command shows them.
+    const LibraryPrompts prompts{{}, [&package](std::string_view m) {
+                                   package.told << QString::fromStdString(std::string(m));
+                                 }};
+    package.found = !FindPackage(libraries_, name, package.gates, prompts).empty();
+  }
+
+  const std::vector<std::string> libraries_;
+  std::map<std::string, PackageFound> packages_;
+};
 
 // The order decides which list wins when the selection spans several. Update also uses this array
 // to enable 修正.
@@ -729,30 +775,29 @@
   SheetView* v = hooks_.activeView();
   if (!v || v->Document().Selected().Entries(kSelParts).empty()) return false;
   EditorDocument& doc = v->Document();
-  // Looking a package up never creates a library: a missing library of the
-  // list is passed over (its question answered no); a damaged one is told.
-  const LibraryPrompts prompts{{}, [this](std::string_view m) {
-                                 if (hooks_.warn)
-                                   hooks_.warn(QString::fromStdString(std::string(m)));
-                               }};
-  // The library list is read once and shared by every lookup in the loop.
-  const std::vector<std::string> libraries = LibraryListOrStarter();
+  // Parts of the same name share one search of the libraries.
+  PackageFinder packages;
   std::vector<std::pair<size_t, CPart>> replaced;
   QStringList missing, noUnit;
   for (const SelEntry& e : doc.Selected().Entries(kSelParts)) {
     const CPart& part = *doc.Sheet().Parts()[e.index];
-    const QString name = QString::fromStdString(Cp932ToUtf8(part.GetPartName()));
-    // A scratch sheet receives the package's gates for this one part.
-    CSheet gates(kSheetScratch);
-    // A part without a name is counted as missing without any lookup.
-    if (part.GetPartName().empty() ||
-        FindPackage(libraries, part.GetPartName(), gates, prompts).empty()) {
-      missing << name;
+    const PackageFound& package = packages.Find(part.GetPartName());
+    // What the search reported is told for each part that uses its answer, not only for the part
+    // that caused the search.
+    if (hooks_.warn)
+      for (const QString& message : package.told) hooks_.warn(message);
+    // A part without a name is counted as missing too.
+    if (!package.found) {
+      missing << package.label;
       continue;
     }
+    // Each part works on its own copy of the gates, so nothing done for one part reaches the next
+    // part of the same name.
+    CSheet gates(kSheetScratch);
+    gates = package.gates;
     const std::optional<size_t> at = StepUnit(part, gates, step);
     if (!at) {
-      noUnit << name;
+      noUnit << package.label;
       continue;
     }
     // Replacements are collected here and applied together after the loop, so every lookup reads
